The contributions figure explains an observation's score on one component only. A reader who spots an outlying point in a plot of two score vectors has to draw the figure twice and compare the results by eye, because a second component in the choice is silently ignored. When a second, different component is chosen, the figure should show each variable's contributions to both scores side by side, labelled by score. If no observation is chosen, it should then explain the one farthest out on those two components. Without such a second component, the figure should stay as it is.

DrawContributions reads component_x from the choice, casts it to char and draws one bar per X variable with GetGapCont. It never looks at component_y. A caller that sets component_x to 1 and component_y to 2 therefore gets exactly the figure for component 1, with no sign that half of the request was dropped.

That matters because contributions usually answer a question raised by a plot of two score vectors. A point lies far out in the plane of t[1] and t[2], and the reader wants to know which variables put it there. One component gives half of the answer, and two separate figures have to be compared by eye, probably with different scales on their upright axes.

Figure already has what is needed. Its bars field is a vector of BarSeries, the bars of several series stand side by side over their categories, and each series has a title for the legend. Two components thus become two series over the same variable names, and the Figure type does not have to change.

The first decision is what counts as a request for a second component. FigureSource has SecondComponent, but a missing component_y means the second component there, wherever the model has one. That suits a scatter of loadings. Here it would turn the default contributions figure of most models into a two-series figure that nobody asked for. I therefore read component_y directly through a small helper, SecondScore, and treat an absent value as 0.

Two explicit values also have to mean a single score. The FigureChoice documentation defines 0 as no component on the second axis, so 0 keeps the present figure. A component_y equal to component_x would draw the same bars twice under the same legend title, so SecondScore returns 0 for that as well. The order is otherwise free: component_x 3 with component_y 1 gives the series of t[3] first and that of t[1] second.

The second decision concerns the observation when none is chosen. At present ContributingObservation takes the largest T2 at GetA components. With two chosen components that can be the wrong observation. Take a model of three components where observation 4 has t^2 / S2t terms of 0.5, 0.5 and 20, and observation 9 has 6, 4 and 0. Over all components their T2 values are 21 and 10, so the present code picks observation 4, although it lies near the middle of the plane of components 1 and 2.

With components 1 and 2 chosen, the new T2Of gives 1 for observation 4 and 10 for observation 9, so observation 9 is explained. That is the point a reader would ask about in that plane. When there is no second component, T2Of still returns GetT2LS at GetA components, so the single-score figure selects its observation as before.

GetT2RangeLS sums over a contiguous range, so one call cannot cover components 1 and 3 without also including component 2. I call it once per component, with first and last equal, and add the two results. The missing value is the ordinary number -99, so a missing term must not enter the sum: -99 plus 150 would pass for a real T2 of 51. T2Of returns kMissing when either term is missing, and the existing IsMissing test then skips that observation.

The rest of ContributingObservation keeps its logic. A chosen observation number is still matched against GetONum, with the last match kept, and T2 plays no part in that case. The first observation still wins on ties. If nothing is found, the same Failure is thrown. Only the comment about T2 at GetA components has to change, because the comparison can now be over two components.

AddVariables currently does two jobs: it pushes the variable names and then the single untitled series. Calling it twice would push every name twice, leaving twice as many categories as bars in each series. I split the naming into NameVariables and let AddVariables call it, so its other callers get the same names and the same series. DrawContributions names the variables once and pushes its series itself.

The values come from one helper, ContributionsTo, which builds a titled BarSeries for a component and is used for both the one-score and the two-score figure. Suppose three variables contribute 0.2, 1.5 and -0.1 to t[1], and 1.1, 0.0 and -0.4 to t[2]. With component_x 1 and component_y 2, the present code gives one series with the first three heights. The new code gives two series with three heights each over three categories, so it becomes clear that the first variable matters mainly for t[2].

The texts have to fit both cases. With one score, the title stays "What makes the score of" followed by the observation name, the axis names the score through AxisOf, and the series title is empty. With two scores, a single axis label cannot name both, so AxisOf supplies the series titles, the axis says "contribution to the score", and the title uses the plural. I leave the bars in variable order, because one order cannot be a falling order for two series at once.

This also affects SortBars, which permutes the names together with the front series alone. On a figure with two series it would leave the second one in variable order under reordered names, and its bars would then belong to the wrong variables. Nothing I add calls SortBars on such a figure, but its comment should now say that it is meant for a single series. I would rather state that limit than extend the sort to a case that has no sensible order.

A test should pin down that an absent component_y, 0 and a value equal to component_x all give one untitled series with the present title and axis label. Two different components should give two series in the chosen order, each as long as categories, with heights equal to GetGapCont for their component. A model where the largest T2 overall and the largest T2 on the two chosen components belong to different observations would cover the selection. A component that the model does not have is probably refused in MakeFigure before drawing starts, and that still has to be checked for component_y with this kind of figure.

@@ -1,11 +1,13 @@
 /*
  * Builds the figures of a fitted model that show one value per X variable or per component:
  * explained and predicted shares by component, loadings as bars or as a scatter, VIP, scaled
- * coefficients, and the contributions to one observation's score. Each public Draw function reads
- * the model and the user's choice from a FigureSource and fills a fresh Figure. The bar figures
- * share two helpers: AddVariables names the categories in variable order, and OfVariables
- * evaluates one value per variable. SortBars must run after AddVariables, since it reorders the
- * names and the single bar series together.
+ * coefficients, and the contributions to one observation's scores on one or two components. Each
+ * public Draw function reads the model and the user's choice from a FigureSource and fills a fresh
+ * Figure. The figures with bars per variable share three helpers: NameVariables names the
+ * categories in variable order, OfVariables evaluates one value per variable, and AddVariables
+ * adds the names and a single untitled series in one step. A figure that may have several series
+ * calls NameVariables once and pushes the series itself. SortBars must run after AddVariables,
+ * since it reorders the names and the single bar series together.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,18 @@
 // More names than these do not fit below a row of bars.
 constexpr std::size_t kMostNames = 60;
 
-// Bars of the X variables.
-void AddVariables(const Model& model, std::vector<float> heights, Figure& figure) {
+// The names of the X variables below the bars, once for all series of the figure.
+void NameVariables(const Model& model, Figure& figure) {
   // Categories are pushed in the same order that OfVariables computes the heights, so the k-th
-  // name belongs to the k-th bar.
+  // name belongs to the k-th bar of each series.
   for (const short k : PositionsUpTo(model.GetNVarX())) {
     figure.categories.push_back(VariableName(model, k));
   }
+}
+
+// Bars of the X variables, for a figure with a single series.
+void AddVariables(const Model& model, std::vector<float> heights, Figure& figure) {
+  NameVariables(model, figure);
   // The one series has an empty name, and SortBars takes it as the first series.
   figure.bars.push_back({"", std::move(heights)});
 }
@@ -43,7 +50,8 @@
   return values;
 }
 
-// Puts the highest bar first, where the reader can find a variable by its name.
+// Puts the highest bar first, where the reader can find a variable by its name. Only for a figure
+// with a single series: further ones would stay in variable order below names that have moved.
 void SortBars(Figure& figure) {
   // With more than kMostNames bars no names fit, so the bars are left in variable order.
   if (figure.categories.size() > kMostNames) return;
@@ -64,18 +72,44 @@
   figure = std::move(sorted);
 }
 
-// The position of the observation with that number, or of the one that is farthest from the middle.
-short ContributingObservation(const FigureSource& source) {
+// The second component whose score is to be explained too, or 0 for none.
+short SecondScore(const FigureSource& source) {
+  // FigureSource::SecondComponent fills in a component where none was chosen. Here a second score
+  // is explained only on request, so an absent choice means none.
+  const short second = source.choice.component_y.value_or(short{0});
+  // The same component twice would only repeat its bars.
+  if (second == source.choice.component_x) return 0;
+  return second;
+}
+
+// How far observation i is from the middle: its T2 over all components or, with a second component,
+// over the two chosen ones alone. Missing where a part of it is.
+float T2Of(const FigureSource& source, short second, short i) {
+  const Model& model = source.model;
+  if (second == 0) return model.GetT2LS(model.GetA(), i);
+  // The two components need not be neighbours, so each is a range of its own.
+  const auto a = static_cast<char>(source.choice.component_x);
+  const auto b = static_cast<char>(second);
+  const float t2_a = model.GetT2RangeLS(a, a, i);
+  const float t2_b = model.GetT2RangeLS(b, b, i);
+  // The missing value is an ordinary number and must not get into the sum.
+  if (IsMissing(t2_a) || IsMissing(t2_b)) return kMissing;
+  return t2_a + t2_b;
+}
+
+// The position of the observation with that number, or of the one that is farthest from the middle
+// by T2Of. A second component of 0 means that a single score is explained.
+short ContributingObservation(const FigureSource& source, short second) {
   const Model& model = source.model;
   // A position of 0 marks that nothing was found. farthest starts at -1, so any T2 of zero or more
   // is taken.
   short found = 0;
   float farthest = -1.0f;
   for (const short i : PositionsUpTo(model.GetNObs())) {
-    const float t2 = model.GetT2LS(model.GetA(), i);
+    const float t2 = T2Of(source, second, i);
     // With a chosen number, the match is made on the observation's number rather than its
-    // position, and the last match is kept. Without one, the largest T2 at GetA components that is
-    // not missing wins, and the first one wins on ties.
+    // position, and the last match is kept. Without one, the largest T2 that is not missing wins,
+    // over all components or over the two chosen ones, and the first one wins on ties.
     if (source.choice.observation) {
       if (model.GetObsInfo()->GetONum(i) == *source.choice.observation) found = i;
     } else if (!IsMissing(t2) && t2 > farthest) {
@@ -86,6 +120,16 @@
   // Reached when no observation carries the chosen number, or when every T2 is missing.
   if (found == 0) throw Failure("contributions", "the model has no such observation");
   return found;
+}
+
+// What each X variable contributes to the score of observation i on a component, as a series with
+// that title.
+BarSeries ContributionsTo(const Model& model, short component, short i, std::string title) {
+  // The model takes component numbers as char. Observation 0 stands for the average, with which
+  // observation i is compared.
+  const auto a = static_cast<char>(component);
+  return {std::move(title),
+          OfVariables(model, [&](short k) { return model.GetGapCont(a, i, 0, k); })};
 }
 
 // A loading of X, or a weight where it is those that scores are made of.
@@ -206,16 +250,27 @@
 
 Figure DrawContributions(const FigureSource& source) {
   const Model& model = source.model;
+  const short x = source.choice.component_x;
+  const short y = SecondScore(source);
   // Throws a Failure when no observation fits the choice.
-  const short i = ContributingObservation(source);
-  const auto a = static_cast<char>(source.choice.component_x);
-  Figure figure;
-  figure.title = "What makes the score of " + ObservationName(model, i);
-  figure.y_label = "contribution to " + AxisOf(model, "t", a);
-  // One bar per variable holds its contribution to the score on the chosen component. These bars
-  // are not sorted, so they stay in variable order.
-  AddVariables(model, OfVariables(model, [&](short k) { return model.GetGapCont(a, i, 0, k); }),
-               figure);
+  const short i = ContributingObservation(source, y);
+  Figure figure;
+  // Each series has one bar per variable, which holds its contribution to the score on one
+  // component. These bars are not sorted, so they stay in variable order.
+  NameVariables(model, figure);
+  if (y == 0) {
+    // The axis names the only score, so the series needs no title in the legend.
+    figure.title = "What makes the score of " + ObservationName(model, i);
+    figure.y_label = "contribution to " + AxisOf(model, "t", x);
+    figure.bars.push_back(ContributionsTo(model, x, i, ""));
+    return figure;
+  }
+  // One axis cannot name two scores, so the legend tells which bars belong to which.
+  figure.title = "What makes the scores of " + ObservationName(model, i);
+  figure.y_label = "contribution to the score";
+  for (const short component : {x, y}) {
+    figure.bars.push_back(ContributionsTo(model, component, i, AxisOf(model, "t", component)));
+  }
   return figure;
 }
 
